A read from a pipe end that leaves bytes behind moves all of those bytes to the front of the buffer, and it does so while holding the pair lock. A reader that takes small pieces from a full pipe therefore copies the same unread bytes again and again, and the writer at the other end waits meanwhile. The cost grows with the capacity, which the guest chooses. Reading and writing a pipe should cost only the bytes transferred, however much stays unread. Results, byte order, capacity, signals and counters must stay as they are, and writes must still never allocate.

Each direction of a pair keeps its unread bytes in a ZVAnyArray whose contents always begin at `ptr`. SysStreamReadPipe copies from the start of `buffer->ptr` into the guest's vectors and then calls ZVAnyArrayRemove with start 0 and the number of bytes copied. The next read again begins at `buffer->ptr`, so the bytes that remain have to be moved down to offset 0. That is harmless when a read empties the buffer, and wasteful whenever it does not.

The default capacity, kSysPipeDefaultCapacity, is 4096 bytes. Suppose the pipe is full and the reader takes 16 bytes at a time. The first read leaves 4080 bytes to move, the second 4064, and so on down to 0 at the 256th read. Added up, that is 522240 bytes moved to deliver 4096. The total grows with the square of the buffered amount, and the capacity is a u32 that the caller passes in, so a guest that asks for a large pipe to absorb bursts pays the most.

The move also happens inside the ZVMutexGuard on `pair->lock`. SysStreamWritePipe takes the same lock before it looks at the room, so a writer on another thread waits while the reader moves bytes that neither of them needs moved. The lock should cover only the copy of the bytes that are being delivered or accepted.

The natural fix is a ring. The storage is already allocated once at the full capacity and never grows, which is exactly the situation a ring suits. Reading then advances an offset, and writing places bytes after the last unread one, continuing at offset 0 when the end of the storage is reached. No unread byte changes its place between the write that stored it and the read that takes it.

I consider keeping the array and adding only a start offset, with a move when the tail runs out of space. That lowers the average cost, but it keeps an occasional long move under the lock and needs a rule for when to compact. The runtime also has ZVByteQueue, which SysStream uses for network buffers. I would have to check how it grows and how it releases consumed space before relying on it here, and a pipe needs a strict capacity with no allocation on write. A small ring local to the pipe code states both of those directly.

The new record, SysPipeRing, holds the storage pointer, the offset of the oldest unread byte and the number of unread bytes. I keep the capacity in the pair, because both directions share it, and pass it to the helpers. I also keep the field name `buffers` and a member called `len` with the same meaning as before, so any code that only asks how many bytes are unread still gets the right answer. Storing a length rather than a tail offset also keeps an empty ring and a full one distinct without giving up a byte of capacity.

RingTake and RingPut do the copying. Both ask RingFirstPart how many of the n bytes fit before the end of the storage, copy that part, and copy the rest at offset 0 only when there is a rest. RingOffset brings an offset that has passed the end back into range with one subtraction. That is enough, since `head` is below the capacity and the amount added to it never exceeds the capacity. The capacity need not be a power of two, which matters because the guest's value is used as given.

Take a pair of capacity 8. End 0 writes `abcdefgh`, end 1 reads 3 bytes, and end 0 writes `XYZ`. With the present lines the read delivers `abc`, moves `defgh` down to offset 0 and leaves a length of 5, and the write copies `XYZ` to offset 5. With the ring the read delivers `abc`, sets `head` to 3 and `len` to 5, and moves nothing. The write computes 3 + 5 = 8, which wraps to offset 0, and stores `XYZ` in the three bytes that the read released.

A following read of 8 bytes returns `defghXYZ` in both versions. The ring serves it in two copies: RingFirstPart gives 5 bytes from offset 3, and the remaining 3 come from offset 0. Because that read takes everything, RingClear puts `head` back to 0. I do this whenever a ring becomes empty, so that the next vector written is always a single copy and a pipe whose reader keeps up goes on using the beginning of its storage.

A write can be split as well. With capacity 8, after writing 6 bytes and reading 4, the two unread bytes lie at offsets 4 and 5. A write of 5 bytes finds 6 bytes of room, stores two at offsets 6 and 7 and three at offsets 0 to 2, and leaves a length of 7. The split is unrelated to the guest's vectors: one vector may be divided, or the boundary may fall exactly between two of them. Each vector is handled on its own, so both cases give the same byte order.

The results stay what they are. A read from an empty buffer still gives 0 when the peer is closed and ZVSysErr_AGAIN otherwise, and a read at a closed end still gives ZVSysErr_CANCELED, which the runtime's pipe test expects. The loop in the read stops once `ring->len` reaches 0, which matches the old comparison of `copied` with the length. On the write side the room check is the same expression, so an all-or-nothing write that does not fit still returns ZVSysErr_AGAIN before it copies anything. A write whose vectors are all empty leaves the ring untouched and returns ZVSysErr_AGAIN too.

One detail differs inside the write. RingPut raises `ring->len` after each vector, where the old code added the whole amount once at the end. The pair lock is held throughout, so another thread that takes the lock sees only the finished state. `room` is computed before the loop and `appended` is still compared with it, so the growing length does not disturb the limit. The `received` and `read` counters are still raised once per call by the full amount.

Allocation and release follow the storage. The pair comes from ZVMemAllocz, so both rings start with a null pointer, offset 0 and length 0. Creation allocates `pair->capacity` bytes for each ring with ZVMemAlloc and returns ZVSysErr_NO_MEM if either request fails. FreePair then has to cope with a second ring that has no storage, and it does, because ZVMemFree ignores a null block. Closing an end calls RingClear, which drops the unread bytes and resets the offset together. Nothing here uses ZVAnyArray afterwards, so the direct include of `zv/array.h` goes.

Tests should pin the byte order across the end of the storage, since that is the only new way to go wrong. A small odd capacity such as 7, with writes and reads of lengths that do not divide it, brings both offsets to every position, and comparing the output with a running counter exposes any slip. I would add a full buffer whose oldest byte is not at offset 0, a read and a write that each spread a wrapped range over several vectors, and an all-or-nothing write that exactly fills the room after a partial read.

@@ -5,7 +5,6 @@
 #include "io+posix.h"
 #include "rt_panic.h"
 #include "thread.h"
-#include "zv/array.h"
 #include "zv/err.h"
 #include "zv/mem.h"
 #include "zv/mutex.h"
@@ -14,9 +13,17 @@
 
 namespace zv {
 
+// The unread bytes of one direction, in storage of the pair's capacity. They begin at head and,
+// past the end of the storage, go on at offset 0; so neither reads nor writes move the others.
+struct SysPipeRing {
+  u8* bytes;
+  u64 head; // offset of the oldest unread byte, below the capacity; 0 when there is none
+  u64 len;  // unread bytes, at most the capacity
+};
+
 struct SysPipePair {
-  ZVMutex lock;          // guards everything below
-  ZVAnyArray buffers[2]; // buffer i: the bytes end i has yet to read
+  ZVMutex lock;           // guards everything below
+  SysPipeRing buffers[2]; // buffer i: the bytes end i has yet to read
   u64 capacity;
   u32 refs; // ends not yet freed
   u8 closed[2];
@@ -35,9 +42,52 @@
 }
 
 void FreePair(SysPipePair* pair) {
-  for (ZVAnyArray& buffer : pair->buffers)
-    ZVAnyArrayFree(&buffer, 1, &gZVMemGPA);
+  for (SysPipeRing& ring : pair->buffers)
+    ZVMemFree(&gZVMemGPA, ring.bytes);
   ZVMemFree(&gZVMemGPA, pair);
+}
+
+// The ring helpers run under the pair lock.
+
+// Brings an offset that may have passed the end of the storage, by less than the capacity, back
+// into it.
+u64 RingOffset(u64 offset, u64 capacity) {
+  return offset >= capacity ? offset - capacity : offset;
+}
+
+// How many of the n bytes that begin at offset lie before the end of the storage; the rest go on
+// at offset 0.
+u64 RingFirstPart(u64 offset, u64 capacity, u64 n) {
+  u64 toEnd = capacity - offset;
+  return n < toEnd ? n : toEnd;
+}
+
+// An empty ring starts over at offset 0, so that the next bytes put into it are one copy.
+void RingClear(SysPipeRing* ring) {
+  ring->head = 0;
+  ring->len = 0;
+}
+
+// Copies the oldest n bytes to dst and drops them from the ring; n is at most ring->len.
+void RingTake(SysPipeRing* ring, u64 capacity, u8* dst, u64 n) {
+  u64 first = RingFirstPart(ring->head, capacity, n);
+  memcpy(dst, ring->bytes + ring->head, first);
+  if (first < n) memcpy(dst + first, ring->bytes, n - first);
+  if (n == ring->len) {
+    RingClear(ring);
+    return;
+  }
+  ring->head = RingOffset(ring->head + n, capacity);
+  ring->len -= n;
+}
+
+// Copies n bytes from src behind the newest one; n is at least 1 and at most the room left.
+void RingPut(SysPipeRing* ring, u64 capacity, const u8* src, u64 n) {
+  u64 tail = RingOffset(ring->head + ring->len, capacity);
+  u64 first = RingFirstPart(tail, capacity, n);
+  memcpy(ring->bytes + tail, src, first);
+  if (first < n) memcpy(ring->bytes, src + first, n - first);
+  ring->len += n;
 }
 
 // Under the pair lock.
@@ -103,9 +153,10 @@
   SysPipePair* pair = (SysPipePair*)ZVMemAllocz(&gZVMemGPA, sizeof(SysPipePair));
   if (!pair) return ZVSysErr_NO_MEM;
   pair->capacity = capacity ? capacity : kSysPipeDefaultCapacity;
-  // Reserved once, so that writes never allocate.
-  for (ZVAnyArray& buffer : pair->buffers) {
-    if (!ZVAnyArrayReserveExact(&buffer, 1, &gZVMemGPA, pair->capacity)) {
+  // Allocated once at the full capacity, so that writes never allocate.
+  for (SysPipeRing& ring : pair->buffers) {
+    ring.bytes = (u8*)ZVMemAlloc(&gZVMemGPA, pair->capacity, 0);
+    if (!ring.bytes) {
       FreePair(pair);
       return ZVSysErr_NO_MEM;
     }
@@ -141,15 +192,14 @@
   {
     ZVMutexGuard lock(&pair->lock);
     if (pair->closed[i]) return ZVSysErr_CANCELED;
-    ZVAnyArray* buffer = &pair->buffers[i];
-    if (buffer->len == 0) return pair->closed[1 - i] ? 0 : ZVSysErr_AGAIN;
-    for (i64 k = 0; k < count && copied < buffer->len; k++) {
-      u64 take = buffer->len - copied;
+    SysPipeRing* ring = &pair->buffers[i];
+    if (ring->len == 0) return pair->closed[1 - i] ? 0 : ZVSysErr_AGAIN;
+    for (i64 k = 0; k < count && ring->len > 0; k++) {
+      u64 take = ring->len;
       if (iovecs[k].len < take) take = iovecs[k].len;
-      if (take) memcpy(GuestPtr<u8>(iovecs[k].ptr), (const u8*)buffer->ptr + copied, take);
+      if (take) RingTake(ring, pair->capacity, GuestPtr<u8>(iovecs[k].ptr), take);
       copied += take;
     }
-    if (copied) ZVAnyArrayRemove(buffer, 1, 0, copied);
     stream->read.fetch_add(copied);
   }
   SysPipePairRefreshSignals(pair);
@@ -170,18 +220,16 @@
   {
     ZVMutexGuard lock(&pair->lock);
     if (pair->closed[0] || pair->closed[1]) return ZVSysErr_CANCELED;
-    ZVAnyArray* buffer = &pair->buffers[1 - i];
-    u64 room = pair->capacity - buffer->len;
+    SysPipeRing* ring = &pair->buffers[1 - i];
+    u64 room = pair->capacity - ring->len;
     if ((whole && total > room) || count <= 0 || room == 0) return ZVSysErr_AGAIN;
-    u8* at = (u8*)buffer->ptr + buffer->len;
     for (i64 k = 0; k < count && appended < room; k++) {
       u64 take = room - appended;
       if (iovecs[k].len < take) take = iovecs[k].len;
-      if (take) memcpy(at + appended, GuestPtr<const u8>(iovecs[k].ptr), take);
+      if (take) RingPut(ring, pair->capacity, GuestPtr<const u8>(iovecs[k].ptr), take);
       appended += take;
     }
     if (appended == 0) return ZVSysErr_AGAIN;
-    buffer->len += appended;
     if (SysStream* peer = pair->ends[1 - i]) peer->received.fetch_add(appended);
   }
   SysPipePairRefreshSignals(pair);
@@ -195,7 +243,7 @@
     ZVMutexGuard lock(&pair->lock);
     if (!pair->closed[i]) {
       pair->closed[i] = 1;
-      pair->buffers[i].len = 0; // unread bytes are dropped
+      RingClear(&pair->buffers[i]); // unread bytes are dropped
     }
   }
   SysPipePairRefreshSignals(pair);
